The XML guard tests repeat the same scaffolding by hand. The whole check's refusal goes through a caller-owned variable, and in the test of attributes in every encoding that variable already holds the expected text from the measure before it, so a check that refused without giving a reason would still pass. Counting attributes with the parser needs a flag that most callers ignore, and the encoded attribute forms repeat the same declaration and element construction. Please remove this duplication so that each refusal is judged on its own. Documents, limits and expected results must stay as they are.

I start with the variable that the checks share. In the test of attributes in every encoding, one `Refusal` is declared per form and handed first to `measureAttributes` and later to `checkShape`. Both calls are expected to produce the text "An element has more than 8 attributes.". When the second comparison runs, `refusal.text` already holds that string from the first call.

The second comparison therefore proves less than it seems to. If `checkShape` returned false for the document with nine attributes but wrote no reason, the old text would satisfy the assertion. The header promises false together with the reason when a limit is broken, so the reason is part of what this test should hold the function to.

The same declare, call and compare sequence occurs wherever the text of the whole check's refusal is tested. In the test of what entities hide, the variable goes first to an accepted document and then to a refused one. In the test of which limit and where, it serves two refusals in a row. Their texts and lines differ, so nothing is masked there, but the reader has to work that out each time.

I want a small helper, `refusalOf`, that creates a new `Refusal`, expects `checkShape` to return false, and returns what was written. The comparison of the text, and of the line where a test has one, stays in the test itself. No caller can then hand it a refusal that an earlier check has filled in.

An alternative is a helper that takes the expected text and line and compares them inside. I decide against it for two reasons. Some tests compare only the text, so a mandatory line would add expectations that I would have to confirm first. Also, every mismatch would be reported at the helper's line, whereas returning the `Refusal` keeps the comparison at the place that states the expectation.

`EXPECT_FALSE` inside the helper is non-fatal, so it is allowed in a function that returns a value. If the check wrongly accepts a document, that failure is reported in the helper. The text comparison probably fails at the call site too, because an accepted document should leave the new refusal's text empty. Inside the loop, `SCOPED_TRACE` still names the form in both messages.

Two concrete cases show the effect. For nine attributes in UTF-8, the present code leaves "An element has more than 8 attributes." in `refusal` after `measureAttributes`, and `checkShape` is compared against the same object. With `refusalOf`, the object starts with an empty text and must receive that string from `checkShape` itself. For the document of 4194305 spaces, the result is still "The document is larger than 4194304 bytes." on line 1, as now.

The next awkward piece is `attributesTheParserReads`. It returns the largest attribute count and writes well-formedness through a `bool*`. Each test that calls it must declare `wellFormed` first, yet the flag is examined only for the document over the bound in the encoding test. The call for the document at the bound overwrites it without looking, and the other two tests never read it.

Returning a small struct with `mostAttributes` and `wellFormed` gives both facts together. The encoding test keeps the reading of the document over the bound in a constant and asserts on both members. The other callers ask for `mostAttributes` directly. The loop over the reader, the use of `qMax` and the final `hasError` test stay as they are, so the counts cannot change.

The third piece is the table in `attributeForms`. Six forms spell out a lambda that calls `encoded` on `hiding`, some with a byte order mark or a declaration before it. The declaration text itself is written out four times with only the encoding's name differing. What distinguishes the forms is the codec, the letter and the bytes in front, and those are hard to pick out among the repeated calls.

I replace `hiding` with `hidingIn`, which takes those three values and returns the function from an attribute count to a document. A second local lambda, `declaring`, builds the declaration for an encoding name. The EBCDIC and UTF-7 forms keep their own lambdas, because they start from `body` and, for UTF-7, rewrite the markup characters. Forcing them through `hidingIn` would need more options than it saves.

The bytes have to stay identical, since these documents exist precisely for their bytes. For "UTF-16BE with one" and a count of 9, both versions give `\xfe\xff` followed by the UTF-16BE encoding of an element with U+2201 as its first attribute name and `attributes(8)` after it. For "UTF-16LE declaring UTF-16BE", the declaration is still encoded as UTF-16LE and the element as UTF-16BE. The UTF-32BE mark must keep its explicit length of 4, because it begins with zero bytes and a plain C string would end at the first one.

There is also a lifetime question, because the returned function outlives the call to `hidingIn`. The inner lambda captures by value, so it owns its copies of `letter` and `prefix`, and `codec` points to a string literal. The prefix is now computed once when the table is built instead of once per document, which does not matter because it does not depend on the attribute count. I convert the declaration with `QString::fromLatin1` before encoding it, which is exact for pure ASCII text.

No new test case is needed, since the existing tests pin everything the helpers touch: the count at 8 and at 9, well-formedness per form, the texts and the lines. I keep the shared `Refusal` for the two `measureAttributes` calls, because the accepted document comes first there and the refused one must then supply both the text and line 2. The accepted document in the entity test now gets `nullptr`, because nothing reads a refusal after that call.

@@ -38,6 +38,15 @@
     for (int i = 0; i < count; ++i)
         text += " a" + QByteArray::number(i) + "=''";
     return text;
+}
+
+// Why the whole check refuses a document. The refusal is a new one for every
+// call: no text of an earlier check can stand in for a missing one.
+Refusal refusalOf(const QByteArray& document, const Limits& limits)
+{
+    Refusal refusal;
+    EXPECT_FALSE(xmlguard::checkShape(document, limits, &refusal));
+    return refusal;
 }
 
 struct MeasureCase {
@@ -89,10 +98,9 @@
     EXPECT_EQ(xmlguard::measureBytes(subset, BankLimits, nullptr), Verdict::Unmeasurable);
     EXPECT_EQ(xmlguard::measureBytes(utf16, BankLimits, nullptr), Verdict::Unmeasurable);
     // The whole check then lets the parser expand and count.
-    Refusal refusal;
-    EXPECT_TRUE(xmlguard::checkShape(subset, BankLimits, &refusal));
-    EXPECT_FALSE(xmlguard::checkShape(subset, Limits {-1, 8, -1}, &refusal));
-    EXPECT_EQ(refusal.text, QStringLiteral("Elements are nested more than 8 levels deep."));
+    EXPECT_TRUE(xmlguard::checkShape(subset, BankLimits, nullptr));
+    EXPECT_EQ(refusalOf(subset, Limits {-1, 8, -1}).text,
+              QStringLiteral("Elements are nested more than 8 levels deep."));
     EXPECT_FALSE(xmlguard::generalParserMayRead(subset, BankLimits)) << "declared entities never reach that parser";
 }
 
@@ -131,13 +139,12 @@
 
 TEST(XmlGuard, TheRefusalSaysWhichLimitAndWhere)
 {
-    Refusal refusal;
-    EXPECT_FALSE(xmlguard::checkShape(QByteArray(4 * 1024 * 1024 + 1, ' '), BankLimits, &refusal));
-    EXPECT_EQ(refusal.text, QStringLiteral("The document is larger than 4194304 bytes."));
-    EXPECT_EQ(refusal.line, 1);
-    EXPECT_FALSE(xmlguard::checkShape("<r>\n\n" + manyElements(100001) + "</r>", BankLimits, &refusal));
-    EXPECT_EQ(refusal.text, QStringLiteral("The document has more than 100000 elements and attributes."));
-    EXPECT_EQ(refusal.line, 3);
+    const Refusal tooLarge = refusalOf(QByteArray(4 * 1024 * 1024 + 1, ' '), BankLimits);
+    EXPECT_EQ(tooLarge.text, QStringLiteral("The document is larger than 4194304 bytes."));
+    EXPECT_EQ(tooLarge.line, 1);
+    const Refusal tooManyNodes = refusalOf("<r>\n\n" + manyElements(100001) + "</r>", BankLimits);
+    EXPECT_EQ(tooManyNodes.text, QStringLiteral("The document has more than 100000 elements and attributes."));
+    EXPECT_EQ(tooManyNodes.line, 3);
 }
 
 TEST(XmlGuard, DepthIsCheckedBeforeTheAttributesAndTheNodeCount)
@@ -216,9 +223,7 @@
     const QByteArray texts = "<r>" + QByteArray("x<!---->").repeated(10) + "</r>";
     const Limits everyNode {-1, 8, 15, true};
     EXPECT_EQ(xmlguard::measureBytes(texts, everyNode, nullptr), Verdict::Unmeasurable);
-    Refusal refusal;
-    EXPECT_FALSE(xmlguard::checkShape(texts, everyNode, &refusal));
-    EXPECT_EQ(refusal.text, QStringLiteral("The document has more than 15 nodes."));
+    EXPECT_EQ(refusalOf(texts, everyNode).text, QStringLiteral("The document has more than 15 nodes."));
     EXPECT_TRUE(xmlguard::checkShape(texts, Limits {-1, 8, 21, true}, nullptr));
 }
 
@@ -251,8 +256,18 @@
     // 0x22 0x01 in UTF-16LE, U+2201 the bytes 0x22 0x01 in UTF-16BE, U+10022
     // the 16-bit units 0x0022 0x0001 in UTF-32LE (0x0001 0x0022 in
     // UTF-32BE); in ISO-2022-JP, U+5516 is 0x30 0x22 between escapes.
-    auto hiding = [](const QString& letter, int count) {
-        return QStringLiteral("<r>\n<e ") + letter + QString::fromLatin1("='x'" + attributes(count - 1) + "/>\n</r>");
+    // The prefix, a byte order mark or a declaration, goes before the
+    // encoded text as it stands.
+    auto hidingIn = [](const char* codec, const QString& letter, const QByteArray& prefix = QByteArray()) {
+        return [=](int count) {
+            const QString text = QStringLiteral("<r>\n<e ") + letter
+                + QString::fromLatin1("='x'" + attributes(count - 1) + "/>\n</r>");
+            return prefix + encoded(codec, text);
+        };
+    };
+    // An XML declaration that names the encoding, in ASCII.
+    auto declaring = [](const char* encoding) {
+        return QByteArray("<?xml version='1.0' encoding='") + encoding + "'?>";
     };
     const QString quoteByte(QChar(0x0122));
     const QString quoteByteBigEndian(QChar(0x2201));
@@ -268,44 +283,42 @@
          }},
         {"after an internal subset",
          [=](int n) { return "<!DOCTYPE r [<!ENTITY x '<e a=\"\">'>]>" + body(n).toUtf8(); }, true},
-        {"UTF-16LE without a byte order mark", [=](int n) { return encoded("UTF-16LE", hiding(quoteByte, n)); }},
-        {"UTF-16BE with one", [=](int n) { return "\xfe\xff" + encoded("UTF-16BE", hiding(quoteByteBigEndian, n)); }},
-        {"UTF-32LE", [=](int n) { return encoded("UTF-32LE", hiding(quoteUnit, n)); }, false, false},
-        {"UTF-32BE with a byte order mark",
-         [=](int n) { return QByteArray("\0\0\xfe\xff", 4) + encoded("UTF-32BE", hiding(quoteUnit, n)); }, false,
+        {"UTF-16LE without a byte order mark", hidingIn("UTF-16LE", quoteByte)},
+        {"UTF-16BE with one", hidingIn("UTF-16BE", quoteByteBigEndian, "\xfe\xff")},
+        {"UTF-32LE", hidingIn("UTF-32LE", quoteUnit), false, false},
+        {"UTF-32BE with a byte order mark", hidingIn("UTF-32BE", quoteUnit, QByteArray("\0\0\xfe\xff", 4)), false,
          false},
         {"UTF-16LE declaring UTF-16BE",
-         [=](int n) {
-             return encoded("UTF-16LE", "<?xml version='1.0' encoding='UTF-16BE'?>")
-                 + encoded("UTF-16BE", hiding(quoteByteBigEndian, n));
-         }},
+         hidingIn("UTF-16BE", quoteByteBigEndian, encoded("UTF-16LE", QString::fromLatin1(declaring("UTF-16BE"))))},
         {"EBCDIC named by the declaration",
-         [=](int n) { return "<?xml version='1.0' encoding='IBM037'?>" + encoded("IBM037", body(n)); }},
+         [=](int n) { return declaring("IBM037") + encoded("IBM037", body(n)); }},
         {"UTF-7 named by the declaration",
          [=](int n) {
              QByteArray text = body(n).toLatin1();
              text.replace("<", "+ADw-").replace("=", "+AD0-").replace(">", "+AD4-");
-             return "<?xml version='1.0' encoding='UTF-7'?>" + text;
+             return declaring("UTF-7") + text;
          }},
-        {"ISO-2022-JP with a quote byte inside a name",
-         [=](int n) {
-             return "<?xml version='1.0' encoding='ISO-2022-JP'?>" + encoded("ISO-2022-JP", hiding(kanji, n));
-         }},
+        {"ISO-2022-JP with a quote byte inside a name", hidingIn("ISO-2022-JP", kanji, declaring("ISO-2022-JP"))},
     };
 }
 
 // What the parser makes of a document: the most attributes one element has,
 // and whether it read the document to its end without error.
-int attributesTheParserReads(const QByteArray& document, bool* wellFormed)
-{
+struct ParserReading {
+    int mostAttributes = 0;
+    bool wellFormed = false;
+};
+
+ParserReading readByTheParser(const QByteArray& document)
+{
+    ParserReading reading;
     QXmlStreamReader reader(document);
-    int most = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
-            most = qMax(most, int(reader.attributes().size()));
-    }
-    *wellFormed = !reader.hasError();
-    return most;
+            reading.mostAttributes = qMax(reading.mostAttributes, int(reader.attributes().size()));
+    }
+    reading.wellFormed = !reader.hasError();
+    return reading;
 }
 
 // Each form is one the parser reads with all its attributes; the count
@@ -314,24 +327,24 @@
 TEST(XmlGuard, TheAttributesOfAnElementAreCountedInEveryEncodingTheParserReads)
 {
     const Limits limits {-1, 8, -1, false, 8};
+    const QString tooMany = QStringLiteral("An element has more than 8 attributes.");
     for (const AttributeForm& form : attributeForms()) {
         SCOPED_TRACE(form.what);
         const QByteArray atTheBound = form.document(8);
         const QByteArray over = form.document(9);
-        bool wellFormed = false;
-        ASSERT_EQ(attributesTheParserReads(over, &wellFormed), 9);
-        ASSERT_EQ(wellFormed, form.wellFormed);
-        ASSERT_EQ(attributesTheParserReads(atTheBound, &wellFormed), 8);
+        const ParserReading overReading = readByTheParser(over);
+        ASSERT_EQ(overReading.mostAttributes, 9);
+        ASSERT_EQ(overReading.wellFormed, form.wellFormed);
+        ASSERT_EQ(readByTheParser(atTheBound).mostAttributes, 8);
 
         Refusal refusal;
         EXPECT_EQ(xmlguard::measureAttributes(atTheBound, limits, &refusal), Verdict::Within);
         EXPECT_EQ(xmlguard::measureAttributes(over, limits, &refusal), Verdict::Refused);
-        EXPECT_EQ(refusal.text, QStringLiteral("An element has more than 8 attributes."));
+        EXPECT_EQ(refusal.text, tooMany);
         EXPECT_EQ(refusal.line, 2);
         // Every check a reader runs first refuses it.
         EXPECT_TRUE(xmlguard::checkShape(atTheBound, limits, nullptr));
-        EXPECT_FALSE(xmlguard::checkShape(over, limits, &refusal));
-        EXPECT_EQ(refusal.text, QStringLiteral("An element has more than 8 attributes."));
+        EXPECT_EQ(refusalOf(over, limits).text, tooMany);
         EXPECT_FALSE(xmlguard::generalParserMayRead(over, limits));
         EXPECT_EQ(xmlguard::wellFormedWithin(atTheBound, limits), form.wellFormed && !form.subset);
         EXPECT_FALSE(xmlguard::wellFormedWithin(over, limits));
@@ -360,8 +373,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(xmlguard::measureAttributes(c.document, limits, nullptr), c.verdict);
-        bool wellFormed = false;
-        if (attributesTheParserReads(c.document, &wellFormed) > limits.maxAttributes) {
+        if (readByTheParser(c.document).mostAttributes > limits.maxAttributes) {
             EXPECT_EQ(c.verdict, Verdict::Refused);
         }
     }
@@ -375,12 +387,10 @@
 {
     const QByteArray subset = "<!DOCTYPE r [<!ENTITY e \"<e" + attributes(9).replace('\'', "&#39;") + "/>\">]>";
     const QByteArray document = subset + "\n<r>&e;</r>";
-    bool wellFormed = false;
-    ASSERT_EQ(attributesTheParserReads(document, &wellFormed), 9);
+    ASSERT_EQ(readByTheParser(document).mostAttributes, 9);
     const Limits limits {-1, 8, -1, false, 8};
     EXPECT_EQ(xmlguard::measureAttributes(document, limits, nullptr), Verdict::Within);
-    Refusal refusal;
-    EXPECT_FALSE(xmlguard::checkShape(document, limits, &refusal));
+    const Refusal refusal = refusalOf(document, limits);
     EXPECT_EQ(refusal.text, QStringLiteral("An element has more than 8 attributes."));
     EXPECT_EQ(refusal.line, 2);
     EXPECT_TRUE(xmlguard::checkShape(document, Limits {-1, 8, -1, false, 9}, nullptr));
